A pen can store a strip that it later refuses or misreads. If a stop has been peeled off an end and the list is not yet sorted, SaveStops and SaveState write the stops out of order, and reading them back fails. If another stop shares position 1 with the last end stop and follows it in the list, reading back makes that other stop the end.

Stored stops should be in ascending position, with the pen's last end stop last. Saving must not alter the pen. Strips already in that order must keep their exact bytes.

Both writers copy m_stops as it stands. SaveStops puts the stop count into bytes and then loops over m_stops, calling PutColour for each entry, and SaveState ends with the same loop into state. Neither looks at the positions or at m_lastEnd. The stored order is therefore whatever order the list has at that moment.

The reading side is stricter. AdoptStops rejects a list as soon as a position is smaller than the one before it, with the reason that the stop lies before the stop ahead of it. Once a list is accepted, it sets m_firstEnd to the front entry and m_lastEnd to the back entry. List order therefore carries two meanings when it is read: the ascending positions and the identity of the ends. The writers guarantee neither.

The list can legitimately be out of order for a while. SelectCopyOfSelectedEnd is documented to append a copy of the selected end at the same position, and MoveSelectedStop leaves sorting to its caller. Between such a call and SortStops, the new stop sits behind the last end. Whether the undo history takes a snapshot in that interval still has to be checked, but nothing in the contract of SaveState forbids it.

Take a pen with red at 0 and blue at 1, where red is the selected end and has just been copied. The list holds positions 0, 1, 0. Today SaveState writes them in that order, and reading the block back stops at index 2, because 0 is less than 1. The user would lose that undo step, and a preset saved at the same moment would be refused on loading. With the stops ordered on the way out, the block holds 0, 0, 1 and passes the comparison.

The second case needs no unfinished gesture. Copy the blue end instead, and give the copy green with SetNodeColor. The list is now red at 0, blue at 1, green at 1, and a stable sort by position leaves it that way because the last two positions are equal. The present writers store red, blue, green, and the reader takes the back entry as m_lastEnd. Green becomes the fixed end, and blue becomes an ordinary stop that can be moved or deleted. The new order is red, green, blue, so blue is still the last end after a round trip.

One ordering rule covers both cases: ascending position first, and at an equal position the pen's last end goes after the other stops. I express it as a small comparison, StoredBefore, and apply it with std::stable_sort. Stability matters because several ordinary stops may share a position, and their relative order decides how a hard colour edge looks. Only the last end is moved past its equals.

The first end needs no matching rule. The class promises that the first entry is the first end stop, and that stop has position 0. A stable sort keeps it ahead of every other stop at 0, including a copy that was appended later. An extra tie rule for it would guard against a list that the class does not allow.

Sorting m_stops itself before writing is the obvious alternative, but both writers are const, and saving should not reorder the list that the colour strip is working on. SortStops would also leave the second case alone, since its documented rule is a stable sort by position only. I sort a temporary vector of pointers instead, so the pen's list, its selection and its ends are not touched by a save.

Repairing the order in AdoptStops would be the wrong side as well. The reader would then accept files that it refuses today, and it still could not tell which of two stops at position 1 had been the end, because that knowledge exists only in the pen that is saving. Storing an explicit end index would carry it, but that changes both stored forms and would break existing presets and history blocks. Writing the order that the reader already interprets needs no new field.

The two loops should share one function, because a preset and an undo block must agree on the order. PutStops takes the output, the list and the last end, and calls PutColour for each stop in stored order. The count is still written by each caller, since SaveState places it in the header, well before the stops. Every stop is written exactly once, so the count and the total size stay correct: three stops still make a 40-byte preset and a 68-byte state block.

For a list that is already ascending with its last end at the back, the stable sort changes nothing and the bytes are identical to those written today. The difference appears only for the lists described above. In the tie case, a restored pen holds the two stops at position 1 in the opposite order from the pen that saved them, so their indices swap. That is what makes the back entry the true end, and AdoptStops clears the selection anyway, so the pen keeps no selection that could point to the wrong stop.

The comparison assumes that positions are ordinary numbers, because a NaN would not give std::stable_sort a consistent order. MoveSelectedStop is documented to limit positions to the range 0 to 1, and lists that come from a preset or a block pass through AdoptStops. I see no need for a further check in the writers. Comparing with the same floating-point comparison as the reader also means that the two sides cannot disagree about which positions are equal.

A few comments have to follow the behaviour. The opening comment should say that the stored forms are written in the order the readers require, and the offset description above SaveState should say how the stops are arranged. In AdoptStops, it is worth stating that the stored forms do not mark the ends, because that is why the writer's order matters. The standard header for the sort has to be included too.

Tests should pin both examples through both forms. For the first, select the first end, call SelectCopyOfSelectedEnd, and store without sorting; LoadStops and RestoreState should each succeed with positions 0, 0, 1. For the second, copy the last end, recolour the copy, store and read back, then check that the last entry has the old end's colour and that IsEndStop is false for the copy. A further check should compare the saving pen's stops and SelectedIndex before and after the save. A last one should confirm that an ordinary sorted strip still produces its stops byte for byte in list order.

@@ -1,6 +1,8 @@
 // The pen's stored forms: preset files (.gpr) and the PenState block of the
-// undo history. Both are read as untrusted bytes.
-
+// undo history. Both are read as untrusted bytes, and both are written in the
+// order the readers require, whatever order the pen's own list is in.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -36,6 +38,38 @@
     PutU32(out, colour.word2);
 }
 
+// The stops as the pen owns them.
+using StopList = std::vector<std::unique_ptr<PixelColor>>;
+
+// Whether a is stored ahead of b: by ascending position, and at an equal position the pen's last
+// end comes after the other stops.
+bool StoredBefore(const PixelColor* a, const PixelColor* b, const PixelColor* lastEnd) {
+    const float positionA = a->StopPosition();
+    const float positionB = b->StopPosition();
+    if (positionA != positionB) return positionA < positionB;
+    return a != lastEnd && b == lastEnd;
+}
+
+// The stops in stored order; the pen's own list is not touched. A stop just peeled off an end
+// stands at the back of that list until the caller sorts it, and one peeled off the last end stays
+// behind it even then. For positions 0, 1, 0 the result is 0, 0, 1.
+std::vector<const PixelColor*> InStoredOrder(const StopList& stops, const PixelColor* lastEnd) {
+    std::vector<const PixelColor*> ordered;
+    ordered.reserve(stops.size());
+    for (const auto& stop : stops) ordered.push_back(stop.get());
+    // Stable, so that other stops sharing a position keep their order.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [lastEnd](const PixelColor* a, const PixelColor* b) {
+                         return StoredBefore(a, b, lastEnd);
+                     });
+    return ordered;
+}
+
+// The stops of both stored forms. The caller writes the count, which is stops.size().
+void PutStops(std::vector<uint8_t>& out, const StopList& stops, const PixelColor* lastEnd) {
+    for (const PixelColor* stop : InStoredOrder(stops, lastEnd)) PutColour(out, *stop);
+}
+
 // Reads without bounds checks, so callers run StopsFit first.
 std::vector<PixelColor> StopsAt(std::span<const uint8_t> bytes, size_t offset, size_t count) {
     std::vector<PixelColor> stops;
@@ -70,6 +104,7 @@
             reason = "stop " + std::to_string(i) + " has a position outside 0 to 1";
             return false;
         }
+        // PutStops sorts by the same comparison, so the order of a strip the pen stored passes.
         if (i > 0 && position < stops[i - 1].StopPosition()) {
             reason = "stop " + std::to_string(i) + " lies before the stop ahead of it";
             return false;
@@ -84,6 +119,8 @@
     m_selected = nullptr;
     m_stops.clear();
     for (const PixelColor& stop : stops) m_stops.push_back(std::make_unique<PixelColor>(stop));
+    // The stored forms do not mark the ends: the outer entries become them. PutStops therefore
+    // writes the pen's last end behind any other stop at position 1.
     m_firstEnd = m_stops.front().get();
     m_lastEnd = m_stops.back().get();
     return true;
@@ -152,7 +189,8 @@
     std::vector<uint8_t> bytes;
     bytes.reserve(4 + kStopBytes * m_stops.size());
     PutU32(bytes, static_cast<uint32_t>(m_stops.size()));
-    for (const auto& stop : m_stops) PutColour(bytes, *stop);
+    // Not in list order: the list may still be waiting for its sort.
+    PutStops(bytes, m_stops, m_lastEnd);
 
     std::string reason;
     if (!WriteFileAtomically(path, bytes, reason)) {
@@ -165,7 +203,9 @@
 }
 
 // Offsets: 0 gradient kind, 4 shadow, 8 stop count, 12 to 23 the single colour, 24 mode, 28
-// reverse, 32 onward the stops. RestoreState reads the same offsets.
+// reverse, 32 onward the stops. RestoreState reads the same offsets. The stops lie in ascending
+// position with the last end at the back, even when the pen's list is not sorted yet, so that
+// RestoreState accepts their order and finds the same last end.
 PenState CMultiColorPen::SaveState() const {
     PenState state;
     state.reserve(StateSize());
@@ -175,7 +215,7 @@
     PutColour(state, m_single);
     PutU32(state, static_cast<uint32_t>(m_mode));
     PutU32(state, static_cast<uint32_t>(m_reverse));
-    for (const auto& stop : m_stops) PutColour(state, *stop);
+    PutStops(state, m_stops, m_lastEnd);
     return state;
 }
 
